Loaders ask a section's `DefinitionKeyIndex` for far more names than the section holds, so many `Find` calls end in null. Such a call walks from the name's first slot to the next empty one, even when the entries it passes show that the name cannot be there. Where entries sit side by side, a miss pays for the whole run. I want lookups of absent names to be able to stop early. Results must stay the same: the same entries are found, ASCII letter case is ignored, and the first of repeated keys wins.

The index is an open-addressing table. The constructor hashes each key, masks the hash to a slot index, and steps forward until it meets an empty slot or an equal key. When the index has slots, `Find` walks the same sequence and returns null only when it reaches an empty slot. That is correct, but an empty slot is the only evidence of absence it accepts, so the cost of a miss depends on how long the run of occupied slots happens to be.

Misses matter here because of how the index is used. A loader looks up a model's few dozen keys under hundreds of names built from template suffixes and shape numbers, so many of those names are probably not in the section. The table is at most half full, which keeps runs short on average, but linear probing still lets neighbouring entries merge into longer runs. A miss that lands at the start of such a run pays for all of it.

The walk could stop sooner if the table held its entries in a useful order. Today the order inside a run depends only on the entries' home slots and on which entry arrived first, so an occupied slot tells `Find` nothing about names it does not hold. I want insertion to keep one rule: when the entry being placed is already further from its home slot than the entry sitting in its path, it takes that slot and the displaced entry moves on. This is Robin Hood hashing. With that rule in force, meeting an entry that is nearer its home than the probe has travelled proves that the sought key is absent.

Single-letter keys make a concrete example, because the low bits of their hashes are easy to work out. Take a section with the keys C, D, A and B. Four entries give a capacity of 8, and the home slots are 2, 3, 4 and 5 in that order, so each entry sits at home. Looking up K, whose home is also slot 2, currently inspects slots 2, 3, 4 and 5 and returns null at the empty slot 6. That is five slots. Under the new rule the probe passes C in slot 2, because both distances are 0. In slot 3 it finds D at distance 0 while the probe itself is at distance 1, and it returns null after two slots.

The same letters show what changes in placement. With the keys C, D and K, the present constructor puts C in slot 2, D in slot 3 and K in slot 4. The new one lets K take slot 3, since K is one step from home there and D is none, and D then goes to slot 4. Looking up D now takes two slots instead of one, while looking up K takes two instead of three. The total for hits is unchanged in this case, and the cost is spread more evenly.

Duplicates need the most care, because the first of repeated keys has to win. Equal keys have equal hashes and therefore the same home slot, so at any given slot their distances are equal too. If an earlier entry of the key is in the table, the probe reaches it before it can meet an entry nearer its own home, and the comparison drops the newcomer. Once a swap has happened, the newcomer is known to be new. The displaced entry was already unique in the table, so it cannot match anything further along either.

To continue the C, D and K example, suppose a second entry spelled `d` follows. Its home is slot 3, where K sits at distance 1, so no swap is due and the hashes differ. In slot 4 it meets D with distance 1 on both sides and an equal hash, and it is dropped. `Find` still returns the pointer to the first D, whatever letter case the caller uses. The swap has to be strict: equal distances must not trade places, because that is exactly the situation in which a duplicate has to be compared.

The distance needs no new storage. Each `Slot` already keeps the full hash, so the slot index minus the hash, masked to the capacity, gives the number of steps from home. Unsigned subtraction followed by the mask also handles a run that wraps past the end of the table: for a capacity of 8, an entry with home 7 that sits in slot 1 comes out at distance 2. I put this in one small helper, `ProbeDistance`, so that the constructor and `Find` cannot disagree about it.

A larger table would also shorten the runs, and the capacity loop makes that an easy change. However, it costs memory for every section and clears more slots on every build, and a miss would still have to reach an empty slot. Recording the longest probe seen while building would give `Find` an upper bound, but that needs another member, and a single long run would weaken the bound for every other name. The ordering rule works slot by slot and leaves both the capacity and the layout of `Slot` alone.

The price is modest. Building may move some entries that are already placed, and each occupied slot that is visited costs a subtraction, a mask and a comparison of distances. In return, `Find` never visits more slots for an absent name than it does now. Moving entries changes neither the number of occupied slots nor the run they occupy, only the order inside it. A single hit can take more steps than before, as D shows above.

Termination still rests on the free slots. A displaced entry only moves forward, and the table is at least half empty, so the insertion loop always reaches an empty slot. `Find` keeps its empty-slot check as well, because a probe can reach the end of a run without meeting an entry nearer its home. The comment about capacity should say that it covers displaced entries too, and the one in `DefinitionKeyHash` should mention the shared home slot, since duplicate detection now depends on it.

Tests should pin down results rather than slot counts, because the table is private. The useful cases are the C, D, K section with a later `d`, where every key is found and D resolves to its first entry, and a lookup of an absent name such as L that shares D's home slot. A larger section with many numbered keys, checked against a plain first-match scan for present and absent names, would cover wrapping and longer displacement chains. An index without slots still returns null before any of this code runs.

@@ -1,14 +1,18 @@
 /*
  * Builds a case-insensitive hash index over the entries of a definition section, and assembles key
  * names on the stack. Names are folded to ASCII upper case through a table and hashed with FNV-1a.
- * They are placed by linear probing in a table kept at most half full, and Find follows the same
- * probe sequence. The index keeps pointers into the entries it was built from, so those entries
+ * They are placed by linear probing in a table kept at most half full. A name that has come further
+ * from its home slot than the one in its path takes that slot, and the other moves on (Robin Hood
+ * hashing). Find follows the same probe sequence, and this order often lets it give up on an absent
+ * name before it reaches an empty slot.
+ * The index keeps pointers into the entries it was built from, so those entries
  * must outlive it.
  */
 #include "core/entity/definition_keys.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,14 @@
 unsigned char UpperAscii(char c)
 {
     return kUpper[static_cast<unsigned char>(c)];
+}
+
+// The number of steps from the home slot of a hash, the one the mask turns it into, to slot i.
+// Unsigned wrap-around and the mask keep it right for a run that continues at the table's start:
+// of 8 slots, slot 1 is 2 steps from home slot 7.
+size_t ProbeDistance(size_t i, uint32_t hash, size_t mask)
+{
+    return (i - hash) & mask;
 }
 
 } // namespace
@@ -43,7 +55,8 @@
     uint32_t hash = 2166136261U; // FNV-1a
     for (char c : key) {
         // Hashing the folded letters gives names that DefinitionKeyEquals calls equal the same
-        // hash, which the index relies on.
+        // hash, and with it the same home slot. The index relies on both to find a key and to
+        // notice a repeated one.
         hash ^= UpperAscii(c);
         hash *= 16777619U;
     }
@@ -56,23 +69,36 @@
         return;
     size_t capacity = 8;
     // Capacity is the smallest power of two that is at least 8 and at least twice the entry count.
-    // For 5 entries, 10 rounds up to 16. The free slots this leaves make every probe loop end.
+    // For 5 entries, 10 rounds up to 16. The free slots this leaves make every probe loop end, also
+    // when entries already placed have to move on.
     while (capacity < entries.size() * 2)
         capacity *= 2;
     slots_.resize(capacity);
     const size_t mask = capacity - 1;
     for (const CIniFile::Entry& entry : entries) {
-        const CIniFile::Entry* e = &entry;
-        const uint32_t hash = DefinitionKeyHash(e->key);
-        // The mask turns the hash into a slot index; each step moves to the next slot, wrapping at
+        // What is still to be placed: the new entry at first, then whichever entry was moved out
+        // of its slot last.
+        Slot pending{&entry, DefinitionKeyHash(entry.key)};
+        size_t distance = 0;
+        // The mask turns the hash into the home slot; each step moves to the next slot, wrapping at
         // the end.
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (size_t i = pending.hash & mask;; i = (i + 1) & mask, ++distance) {
             Slot& slot = slots_[i];
             if (!slot.entry) {
-                slot = {e, hash};
+                slot = pending;
                 break;
             }
-            if (slot.hash == hash && DefinitionKeyEquals(slot.entry->key, e->key))
+            // An earlier entry of the same key would have been met before any entry that is nearer
+            // its home than this one, so a swap never lets a repeated key in. The entry moved out
+            // is the only one of its key.
+            const size_t residentDistance = ProbeDistance(i, slot.hash, mask);
+            if (residentDistance < distance) {
+                std::swap(slot, pending);
+                distance = residentDistance;
+                continue;
+            }
+            if (slot.hash == pending.hash
+                && DefinitionKeyEquals(slot.entry->key, pending.entry->key))
                 break; // the first of repeated keys wins
         }
     }
@@ -85,10 +111,16 @@
         return nullptr;
     const uint32_t hash = DefinitionKeyHash(key);
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t distance = 0;
+    for (size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
         // An empty slot ends the probe, since the key would have been placed there.
         if (!slot.entry)
+            return nullptr;
+        // So does an entry nearer its home than this probe has come, since the key would have
+        // taken its slot. Loaders ask for many absent names, and this spares them the rest of the
+        // run.
+        if (ProbeDistance(i, slot.hash, mask) < distance)
             return nullptr;
         if (slot.hash == hash && DefinitionKeyEquals(slot.entry->key, key))
             return slot.entry;
